A thread pool stops being useful in a process created by fork(). The child inherits the pool object but none of its worker threads, so no worker picks up the work it queues, and destroying the pool there tries to join threads that do not exist. Python programs that fork meet this easily. A pool created before the fork, including the global one, should get its missing workers back when the child first queues work on it, and should be safe to destroy there. Jobs queued before the fork belong to the parent, so restored workers must not run them. If threads cannot be started, queuing should raise the same RuntimeError as creating a pool.

The constructor of ThreadPool is the one place that starts workers. It reserves room in threads_ and starts one thread for each index up to n_, and from then on the pool takes it for granted that those threads exist. That holds for as long as the process is the one that ran the constructor. fork() copies the memory of the process but only the calling thread, so the child receives a complete State and a full threads_ vector with no threads behind them.

Take a pool with four workers, forked from the main thread. In the child, push_shared and push_broadcast lock state_->mu and go straight to the queues, without asking whether a worker is left. A broadcast job addressed to worker 2 therefore has nobody to run it, and a caller that waits for that job waits forever. A caller that shares its work with the pool probably gets no parallelism at all.

Destruction has a related problem. stop_workers locks the same mutex, notifies four condition variables and then goes through threads, where all four handles are still joinable. Joining a thread that exists only in the parent has no defined outcome. The lock itself is a hazard too, because a worker may have held it at the instant of the fork, and in the child nobody would ever release it.

The locks come first, since nothing else can be repaired while the mutex is in an unknown state. pthread_atfork provides what I need: a handler that runs before the fork and takes the mutex of every State, and two handlers that release them afterwards, one in the parent and one in the child. For that I need a list of the States that exist, so State enters itself in a registry in its constructor and leaves it in its destructor. The handlers always take the registry mutex before any State mutex, and the State constructor and destructor take only the registry mutex, so these paths cannot deadlock against each other.

Replacing the global pool by a new object in the child would be simpler, but it would leave every other pool broken, along with any reference to the global pool taken before the fork. Throwing from a pool that has lost its threads is no better. A loop in which the caller does part of the work may well finish serially in a child today, and it would start to fail. Giving the same object its workers back covers all of these uses.

I do not start the threads inside the child handler. Many forks are followed at once by exec, and four new threads would be wasted there. The handler only records the loss: each Slot gets a live flag, and State gets a depleted flag. The two push functions check depleted with mu held and start what is missing. In the parent depleted stays false, so the extra cost of a push is one test of a bool under a lock that it already takes.

The sleeping workers leave traces that the child has to clear. Their indices are in idle, and their condition variables may still count them as waiters. Destroying such a condition variable can block on some platforms, so I construct a new one in the same storage without running the old destructor. That is legal C++, and it allocates nothing inside the handler. The idle list is emptied and each idle_pos goes back to -1.

The forking thread can itself be a worker, for instance when a job calls back into Python code that forks. That thread survives in the child with tl_state and tl_index intact, so I keep it as the worker that it already is. If worker 2 of four forks, live stays true for slot 2 alone, and the first push starts threads 0, 1 and 3. Starting a second worker 2 would put two threads on one slot and one condition variable, and the idle bookkeeping has room for only one position per slot.

Jobs that were queued before the fork need a decision. Their ctx pointers may lead into the stack frames of threads that are gone, and new threads may well reuse that stack memory. The parent still has its own copy of each job and will run it. So the queues are cleared just before the workers come back. I do it then and not in the handler, so that until the child pushes something, a caller that forked in the middle of its own loop can still withdraw its jobs as it can today. If that caller pushes new work before it withdraws them, its older jobs are dropped; forking inside a running parallel loop remains a bad idea.

The old std::thread handles cannot simply be overwritten, because assigning to a joinable std::thread terminates the process. Detaching them is not safe either, since the thread descriptor may already have been handed to a new thread. Moving each handle to the heap and leaving it there leaks a few bytes per worker once in each child, which is a fair price. stop_workers does the same for slots that are not live, so for the child with four lost workers it joins nothing and returns.

Starting threads now happens in two situations, so I let the constructor use the same helper. threads_ is resized to n_ instead of reserved, so threads_[i] always belongs to worker i, and the helper fills each slot that is not live. The translation of std::system_error into RuntimeError moves into the helper, which gives the constructor and the push functions the same message text. The constructor still stops whatever it started before the exception leaves it.

A failure halfway through the restoration must leave the pool usable. Suppose threads 0 and 1 start and thread 2 fails. Slots 0 and 1 are live, depleted is still true, and the push throws before it queues anything. The next push tries again from slot 2, and the destructor joins exactly the two threads that exist. Because mu is held during the whole process, the new workers wait on it and cannot see a half-repaired State.

pthread_atfork can itself fail for lack of memory. I report that as a RuntimeError when the first pool is created, since a pool that silently lacks fork support would be hard to diagnose. The registry object is never destroyed, because workers may outlive the static objects of the process at exit.

A test should create a pool with four workers, run something on it, fork, and in the child broadcast a job that records its index, expecting all four indices. A second child should destroy the pool without using it and exit normally, with the parent applying a timeout in both cases. Further cases worth pinning down are a fork from inside a job, a fork of the child itself, and the parent continuing to use the pool after each fork.

@@ -1,8 +1,11 @@
 #include "core/interface/pool.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -17,10 +20,12 @@
   std::vector<Task> own;  // broadcast jobs addressed to this worker, oldest first
   std::condition_variable cv;
   std::ptrdiff_t idle_pos = -1;  // position in State::idle while asleep
+  bool live = false;             // a thread of this process runs the worker
 };
 
 struct State {
-  explicit State(std::size_t n) : slots(new Slot[n]), n(n) { idle.reserve(n); }
+  explicit State(std::size_t n);
+  ~State();
 
   std::mutex mu;
   std::deque<Task> shared;
@@ -28,6 +33,7 @@
   std::vector<std::size_t> idle;  // sleeping workers (and waiting workers that may help)
   std::size_t n;
   bool stop = false;
+  bool depleted = false;  // a fork took workers away and they have not been restored yet
 
   // All below: with mu held.
   bool pop_for(std::size_t i, Task& t) {
@@ -95,7 +101,74 @@
 thread_local State* tl_state = nullptr;
 thread_local ThreadPool* tl_pool = nullptr;
 thread_local std::size_t tl_index = 0;
+
+/// Every State in existence. fork() copies only the calling thread, so the handlers below hold all
+/// the locks across it and, in the child, record which workers are gone.
+struct ForkRegistry {
+  ForkRegistry();
+
+  std::mutex mu;  // taken before any State::mu
+  std::vector<State*> states;
+};
+
+ForkRegistry& fork_registry() {
+  // Never destroyed: workers may outlive the static objects when the process exits.
+  static ForkRegistry* const r = new ForkRegistry;
+  return *r;
+}
+
+void before_fork() {
+  ForkRegistry& r = fork_registry();
+  r.mu.lock();
+  for (State* st : r.states) st->mu.lock();
+}
+
+void after_fork_in_parent() {
+  ForkRegistry& r = fork_registry();
+  for (State* st : r.states) st->mu.unlock();
+  r.mu.unlock();
+}
+
+/// With mu held. The forking thread, if it is a worker of `st`, is the only one left.
+void mark_lost_workers(State& st) noexcept {
+  for (std::size_t i = 0; i < st.n; ++i) {
+    Slot& s = st.slots[i];
+    s.live = &st == tl_state && i == tl_index;
+    s.idle_pos = -1;
+    // Not destroyed first: it may still count lost workers as waiters, and that could block.
+    ::new (static_cast<void*>(&s.cv)) std::condition_variable;
+  }
+  st.idle.clear();
+  st.depleted = true;
+}
+
+void after_fork_in_child() {
+  ForkRegistry& r = fork_registry();
+  for (State* st : r.states) {
+    mark_lost_workers(*st);
+    st->mu.unlock();
+  }
+  r.mu.unlock();
+}
+
+ForkRegistry::ForkRegistry() {
+  if (const int err = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child))
+    throw RuntimeError(os_error_message(err));
+}
 }  // namespace
+
+State::State(std::size_t n) : slots(new Slot[n]), n(n) {
+  idle.reserve(n);
+  ForkRegistry& r = fork_registry();
+  std::lock_guard g(r.mu);
+  r.states.push_back(this);
+}
+
+State::~State() {
+  ForkRegistry& r = fork_registry();
+  std::lock_guard g(r.mu);
+  r.states.erase(std::find(r.states.begin(), r.states.end(), this));
+}
 
 Latch::Latch(std::size_t count) noexcept
     : count_(count), waiter_pool_(tl_state), waiter_index_(tl_index), signalled_(count == 0) {}
@@ -182,12 +255,51 @@
 }
 
 namespace {
-/// Joins every started worker; the calling thread, if one of them, is detached instead.
+/// Leaks the handle of a thread that exists only in the parent process: here it can be neither
+/// joined nor detached safely, and destroying it while joinable would terminate the process.
+void abandon(std::thread& t) {
+  if (t.joinable()) static_cast<void>(new std::thread(std::move(t)));
+}
+
+/// Starts a thread for every worker without one; threads[i] belongs to worker i. With st->mu held,
+/// so the new threads wait until the caller is done.
+void start_workers(const std::shared_ptr<State>& st, std::vector<std::thread>& threads, ThreadPool* owner) {
+  try {
+    for (std::size_t i = 0; i < st->n; ++i) {
+      if (st->slots[i].live) continue;
+      abandon(threads[i]);
+      threads[i] = std::thread(pool_detail::worker_main, st, owner, i);
+      st->slots[i].live = true;
+    }
+  } catch (const std::system_error& e) {
+    throw RuntimeError(os_error_message(e.code().value()));
+  }
+}
+
+/// Brings back the workers lost in a fork, if any. With st->mu held, before queuing a job; after a
+/// failure the next call tries again.
+void restore_workers(const std::shared_ptr<State>& st, std::vector<std::thread>& threads, ThreadPool* owner) {
+  if (!st->depleted) return;
+  // Jobs from before the fork are the parent's, and may point into frames of threads now gone.
+  st->shared.clear();
+  for (std::size_t i = 0; i < st->n; ++i) st->slots[i].own.clear();
+  start_workers(st, threads, owner);
+  st->depleted = false;
+}
+
+/// Joins every worker that has a thread in this process; the calling thread, if one of them, is
+/// detached instead.
 void stop_workers(State& st, std::vector<std::thread>& threads) noexcept {
   {
     std::lock_guard g(st.mu);
     st.stop = true;
-    for (std::size_t i = 0; i < st.n; ++i) st.slots[i].cv.notify_one();
+    for (std::size_t i = 0; i < st.n; ++i) {
+      if (st.slots[i].live) {
+        st.slots[i].cv.notify_one();
+      } else {
+        abandon(threads[i]);
+      }
+    }
   }
   for (auto& t : threads) {
     if (!t.joinable()) continue;
@@ -201,12 +313,10 @@
 }  // namespace
 
 ThreadPool::ThreadPool(std::size_t n_threads) : n_(resolve_threads(n_threads)), state_(std::make_shared<State>(n_)) {
-  threads_.reserve(n_);
+  threads_.resize(n_);
   try {
-    for (std::size_t i = 0; i < n_; ++i) threads_.emplace_back(pool_detail::worker_main, state_, this, i);
-  } catch (const std::system_error& e) {
-    stop_workers(*state_, threads_);
-    throw RuntimeError(os_error_message(e.code().value()));
+    std::lock_guard g(state_->mu);
+    start_workers(state_, threads_, this);
   } catch (...) {
     stop_workers(*state_, threads_);
     throw;
@@ -234,6 +344,7 @@
 
 void ThreadPool::push_shared(const Task* tasks, std::size_t count) {
   std::lock_guard g(state_->mu);
+  restore_workers(state_, threads_, this);
   auto& q = state_->shared;
   const std::size_t before = q.size();
   try {
@@ -247,6 +358,7 @@
 
 void ThreadPool::push_broadcast(void (*exec)(void*, std::size_t) noexcept, void* ctx, std::size_t skip) {
   std::lock_guard g(state_->mu);
+  restore_workers(state_, threads_, this);
   std::size_t i = 0;
   try {
     for (; i < n_; ++i) {
